Message boxes put the whole message into the box, however long it is. A server text of many dozen lines makes the box taller than the screen, so the answer buttons can end up out of reach while the program waits for an answer.

A long message should show only its beginning, visibly cut off, so that the box keeps a moderate height. The user must still be able to read the full text and copy it, in German like the other captions, without answering the box. Short messages, the answer buttons and their results stay as they are.

MessageBox passes its text straight through: `box.setText(QString::fromStdString(text))`. Nothing limits the length. The comment one line above says that messages carry file names and server texts, so the length is often decided by something outside the program.

QMessageBox shows its text in a label without a scroll bar and sizes itself to fit that label. A text with many lines therefore gives a box as tall as the text, with the buttons below it. Once that height exceeds the screen, the buttons are off the screen. The box is application modal and `box.exec()` blocks until it is answered, so a user with only the mouse can be stuck.

The fix has two halves. The box shows a bounded beginning of the message, and a way to the full text appears when something has been cut. Cutting alone would be wrong, because the end of a server text is often where the actual cause stands.

The obvious candidate for the second half is `setDetailedText`, which gives QMessageBox an expandable area. I decide against it because Qt supplies the caption of its button, and that caption is German only if Qt's own translation is loaded. Whether the programs load it would have to be checked. The captions here are German literals, so I prefer a button of our own, "Ganzer Text…", which opens a small window with a read-only QPlainTextEdit.

For the bound I need both a line count and a character count. Lines alone miss a single enormous line that the label wraps, and characters alone miss a list of sixty very short lines. I take 20 lines and 1500 characters. With Qt's usual wrapping width, 1500 characters come to roughly 20 rows, so even the two together should stay within an ordinary screen. That is an estimate about fonts and not a guarantee, which is why the values sit in named constants.

Take a message of sixty lines, "Zeile 1" to "Zeile 60", with the OK button. Today all sixty lines go into `setText`. With the change `ShownPart` stops at the twentieth line break, the box ends in "Zeile 20 …", and the extra button leads to all sixty lines. A single line of 3000 letters without a break is cut at 1500 and gets the same ending, so the label receives 1502 characters instead of 3000.

A message such as "Datei nicht gefunden." passes through unchanged. `ShownPart` returns the same string, the comparison `shown != whole` is false, and no button is added. Most messages probably take this path, and for them the box must not differ in any way.

The cut itself has a few edges. A line break as the very last character starts no further line, so twenty lines with a closing break count as twenty and stay whole. At the character limit the cut can fall between the two halves of a surrogate pair, and then the first half has to go as well. Trailing white space before the cut is dropped too, which also removes the carriage return that a server text with CRLF endings would leave before the ellipsis.

The new button must not answer the box. Any button added through `addButton` closes a QMessageBox when it is clicked, because the button box inside listens to its `clicked` signal. I disconnect that signal from its receivers and connect my own handler instead. The message box then stays open beneath the text window, and `clickedButton()` can still only return one of the real answers. The alternative is to call `box.exec()` again after each look at the text, but that makes the box vanish and reappear.

Escape needs one precaution. The fixed order for Escape covers Cancel, No and OK, but Qt additionally treats a lone button as the escape button. A box with only a Close button relies on that, and a second button beside it would end the rule, so neither Escape nor the title bar's close button would work. When `added` holds exactly one entry, I therefore name that button as the escape button explicitly. For a lone OK this repeats what the loop has already chosen.

I add the button after the answers, so it comes last and the answers keep their order among themselves. It uses the same ActionRole. It does not go into `added`, since it has no ModalResult and must never produce one.

The text window takes the title of the box, so it is clear which message it belongs to. Its Close button gets its caption from `MsgDlgButtonCaption(mbClose)`, so that word keeps a single source. Beside it stands "Kopieren", which puts the complete text on the clipboard, because passing a long server text on to someone else is a likely reason to open the window at all. QPlainTextEdit never interprets markup, which matches the plain text format of the box.

No signature changes, and the header stays as it is. `MsgDlgCaption` and `MsgDlgButtonCaption` return what they did before; the update program writes the former to stderr in front of its lines, so that output is unaffected. A caller of MessageBox gets the same results and notices the difference only on the screen.

A test should pin down that twenty lines, with or without a final break, stay whole, and that twenty-one lines give twenty and the ellipsis. It should also check that 1500 characters stay whole and 1501 are cut. With a long text, clicking the button named "WholeText" must leave the box open, the window must hold the full message, and an answer afterwards must give its usual result. A long text with only `mbClose` should still give `mrClose` on Escape.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,37 @@
     {mbClose, ModalResult::mrClose, "Schließen", "Close"},
 };
 
+// How much of a message the box itself shows. A message box has no scroll bar and grows with
+// its text, so a longer one could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
+// The size at which the window with the whole text opens.
+constexpr int kWholeTextWidth = 720;
+constexpr int kWholeTextHeight = 480;
+
+// The text itself if it keeps within the limits, else its beginning with an ellipsis.
+QString ShownPart(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line break at the very end of the text starts no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lines > kShownLines) {
+            end = i;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end; // never half a character
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QString::fromUtf8(" …");
+}
+
 QMessageBox::Icon IconOf(MsgDlgType type) {
     switch (type) {
     case MsgDlgType::Warning:
@@ -58,6 +95,46 @@
 constexpr MsgDlgBtn kDefaultOrder[] = {mbOK, mbYes, mbRetry};
 constexpr MsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK};
 
+// Shows the whole of a message in a scrolling window over its box, until the user closes it.
+void ShowWholeText(QMessageBox& box, const QString& text) {
+    QDialog dialog(&box);
+    dialog.setObjectName("WholeTextWindow");
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* copy = new QPushButton(QString::fromUtf8("Kopieren"), &dialog);
+    copy->setObjectName("Copy");
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+
+    auto* close = new QPushButton(QString::fromStdString(MsgDlgButtonCaption(mbClose)), &dialog);
+    close->setObjectName("Close");
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addLayout(buttonRow);
+
+    dialog.resize(kWholeTextWidth, kWholeTextHeight);
+    dialog.exec();
+}
+
+// Adds the button that leads from a shortened message to its whole text.
+void AddWholeTextButton(QMessageBox& box, const QString& text) {
+    QPushButton* button = box.addButton(QString::fromUtf8("Ganzer Text…"), QMessageBox::ActionRole);
+    button->setObjectName("WholeText");
+    // Every button of a message box closes it; this one is no answer and must leave it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, text] { ShowWholeText(box, text); });
+}
+
 } // namespace
 
 std::string MsgDlgCaption(MsgDlgType type) {
@@ -94,7 +171,9 @@
     box.setWindowTitle(QString::fromStdString(MsgDlgCaption(type)));
     box.setIcon(IconOf(type));
     box.setTextFormat(Qt::PlainText); // messages carry file names and server texts, never markup
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownPart(whole);
+    box.setText(shown);
     box.setProperty("helpContext", helpContext);
     box.setWindowModality(Qt::ApplicationModal);
 
@@ -132,6 +211,14 @@
         }
     }
 
+    if (shown != whole) {
+        AddWholeTextButton(box, whole);
+        if (added.size() == 1) {
+            // Qt lets Escape press a lone button; beside the extra one it has to be named.
+            box.setEscapeButton(added.front().first);
+        }
+    }
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : added) {
